In the game inspector, the platform name and the region next to it always claim their full text width, so a long name from the catalogue can force the row wider than the panel. Both should shorten with an ellipsis when space is tight, and offer the full name as a tool tip while shortened. Names containing markup should appear exactly as written. The readiness tag must stay fully legible.

The platform row holds two labels from secondaryLabel and an ArchiveStatusTag. secondaryLabel creates a plain QLabel, and nothing in these lines turns on word wrap for platform_ or region_. A QLabel without wrapping reports the width of its whole text as its minimum, so the layout has no way to make either one narrower. The region comes from a catalogue record and the platform title probably can too, so their lengths are not under this panel's control. One long name then widens the whole row, and probably the column around it.

Wrapping would be the smallest remedy, but it suits this row badly: the two names and the tag read as one line, and a region broken over three lines would push the play button down. A fixed maximum width would cut names even in a wide panel. I prefer a small QLabel subclass that asks for its full width, accepts much less, and shortens the text only when it paints. text() keeps returning the whole string, so code that looks up the label by object name and reads its text still gets the full name. platform_ and region_ stay QLabel pointers, so the header is unaffected. secondaryLabel becomes a template whose default type is QLabel, which leaves its other calls as they are and avoids a second copy of the font and palette setup.

The minimum is the smaller of the full width and eight average characters. Suppose the average character is 7 pixels wide. A region measuring 48 pixels then has a hint and a minimum of 49, so the layout cannot squeeze it below its text. A region measuring 400 pixels demands about 400 today; with the new label it asks for 401 but accepts 56, and at a width of 120 it is drawn with a trailing ellipsis. The extra pixel covers a measured width that was rounded down, which could otherwise shorten a name that fits. ArchiveStatusTag returns its size hint as its minimum, so the names give way and the tag does not.

The tool tip should appear only while the text is actually shortened. That depends on both the text and the current width, so the paint handler is the one place that knows both. Tool tips may interpret markup, so I escape the name and wrap it in a span; that also lets a very long name break over several lines there. The label itself uses plain text, because the elided string is drawn literally, and a name that looks like markup is therefore no longer interpreted.

A test should give the view a very long region and check that the region label's minimumSizeHint is narrower than its sizeHint while text() still holds the full string. Rendering the label at a small width should leave a tool tip containing the name, and rendering it at its size hint should clear it. A short region such as "· Japan" should show no tool tip at its natural width.

@@ -166,10 +166,40 @@
 
 namespace {
 
+// One line of plain text that gives way in a narrow row: it then ends in "…" and offers the whole
+// text as its tool tip. text() always returns the whole text.
+class InspectorElidedLabel final : public QLabel {
+public:
+    explicit InspectorElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    // The extra pixel leaves room where the measured width was rounded down.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height()};
+    }
+    // Keeps room for about eight characters; a text shorter than that is not squeezed at all.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Whether the text is cut depends on text and width together, and both are settled here. As
+        // markup the tool tip can wrap a long name; the name itself is escaped to show as written.
+        setToolTip(shown == text() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
 // Changes one role in a copy of the label's palette, which leaves its other colours as they were.
-// The parent serves both as owner and as the widget the colour is looked up for.
-QLabel* secondaryLabel(ArchiveTextStyle style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The parent serves both as owner and as the widget the colour is looked up for. A caller may name
+// another kind of label than the plain one.
+template <class Label = QLabel>
+Label* secondaryLabel(ArchiveTextStyle style, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setFont(archive_style::font(style));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, archive_style::color(ArchiveColor::secondary, parent));
@@ -356,9 +386,10 @@
     // 3. Platform, region, readiness tag.
     auto* platformRow = new QHBoxLayout;
     platformRow->setSpacing(8);
-    platform_ = secondaryLabel(ArchiveTextStyle::callout, content);
+    // Both names may be cut short in a narrow panel, so that the tag beside them keeps its width.
+    platform_ = secondaryLabel<InspectorElidedLabel>(ArchiveTextStyle::callout, content);
     platform_->setObjectName("platform");
-    region_ = secondaryLabel(ArchiveTextStyle::callout, content);
+    region_ = secondaryLabel<InspectorElidedLabel>(ArchiveTextStyle::callout, content);
     region_->setObjectName("region");
     statusTag_ = new ArchiveStatusTag({}, {}, content);
     statusTag_->setObjectName("statusTag");
